Two pieces of logic in the audio output code are written out twice. Shutting down SDL's audio subsystem is spelled out both where opening a device fails and where an open output is destroyed, so the two have to be kept in step by hand. Version ordering is also decided in two ways: SDL2's version is packed into one number, while libsndfile's is compared field by field. Please state each rule once, so that a later correction cannot miss its twin. Results for callers should stay as they are, including a null output when no device opens.

There are two separate duplications here, and both are about a rule that has to hold in more than one place. The first is who gives back the audio subsystem after SDL_InitSubSystem succeeds. The second is what it means for one library version to be at least another.

Take the subsystem first. In open(), once SDL_InitSubSystem has succeeded, a failed SDL_OpenAudioDevice leads to an explicit SDL_QuitSubSystem before the null return. The destructor has its own SDL_QuitSubSystem, but guarded by device != 0. That guard is needed only because the failure path has already done the job: the AudioOutput object exists by then, and it is destroyed on the way out with device still 0.

So the object is already present in both outcomes, yet it is responsible for the subsystem in only one of them. Any new early return between the two SDL calls would have to remember the manual call. The code is correct today, but only because two distant places agree with each other.

The simplest cure is to let the object own the subsystem from the moment it is constructed. I move the make_unique call to directly after the successful SDL_InitSubSystem, and the destructor then always calls SDL_QuitSubSystem, closing the device first only if there is one. The failure path in open() becomes a bare return nullptr. The object still exists before the device, which the callback needs because wanted.userdata points at it.

I considered a small scope guard local to open() that is released on success. It would remove the explicit call in the failure path, but it would leave the destructor with a second copy of the same duty, plus a hand-over between them. The object already has the right lifetime, so a guard adds a concept without removing the duplication. Calling SDL_InitSubSystem in the constructor is worse still, since a constructor cannot return null and the failure would need another channel.

The order of SDL calls deserves a check. With a working device, the sequence is unchanged: initialise, open, and later close and quit. When SDL_OpenAudioDevice returns 0, the present code quits the subsystem and then destroys an object that does nothing. After the change, the object's destruction performs the quit, and SDL_CloseAudioDevice is skipped because device is 0. Either way there is exactly one quit for one successful initialisation. If SDL_InitSubSystem itself fails, no object has been made yet, so nothing is given back, as now.

Assigning the result of SDL_OpenAudioDevice straight to output->device also removes a local variable that shadows the member's name. The member is a std::uint32_t and SDL_AudioDeviceID is a 32-bit unsigned type, so no value changes.

Now the versions. versionAtLeast parses both texts with versionFields and walks the fields by index, substituting 0 for a missing one on either side. audioLibrariesUpToDate uses that for libsndfile, but for SDL it builds two numbers with SDL_VERSIONNUM and compares those. Both answer the same question, whether the linked library is older than the one built against, by different arithmetic.

I want one comparison over numeric fields, with two ways to obtain the fields: from text, and from an SDL_version. The shared comparison, fieldsAtLeast, pads the shorter vector with zeros through resize and then uses the vector's own >= operator, which is lexicographic. That replaces the index loop and its two conditional expressions. I keep the parsing code as it is and place it in the unnamed namespace beside its new overload, since the three helpers belong together and none is meant for other files. The public versionAtLeast keeps its signature and becomes a single call.

Padding matters, because comparing the raw vectors would be wrong. For versionAtLeast("1.2", "1.2.0") the fields are {1, 2} and {1, 2, 0}. The present loop reads the missing third field as 0, finds no difference and returns true. A plain lexicographic comparison would rank the shorter vector lower and return false. With padding both become {1, 2, 0}, so the answer remains true. For "1.1.9" against "1.2", the present loop stops at the second field, where 1 is less than 2, and returns false; the new code compares {1, 1, 9} with {1, 2, 0} and also returns false.

On the SDL side, SDL_VERSIONNUM combines the parts as major times 1000 plus minor times 100 plus patch. Suppose the linked library is 2.0.22 and the build used 2.26.5: the present code compares 2022 with 4605 and returns false, and the new code compares {2, 0, 22} with {2, 26, 5} and returns false as well. The two orderings agree whenever the major numbers match and the patch numbers stay below 100. Outside that range the packed number can misorder versions and the field comparison cannot, but I do not expect real SDL2 releases to reach it, so I treat this as equivalent in practice. Turning the SDL versions into text just to feed versionAtLeast would also share the rule, but formatting numbers only to parse them again is a needless detour.

MusicStream checks audioLibrariesUpToDate, and the existing tests call it and versionAtLeast directly, so their names and parameter types must not move. Those tests already pin down text before the number, suffixes such as "pre1", and an older patch release. I would add the "1.2" against "1.2.0" pair, because it is the case that fails if someone later drops the padding. The subsystem balance is harder to pin down, since it needs a device that refuses to open after initialisation succeeds; a useful check there is that SDL_WasInit reports the same audio state before and after the failed call.

The comments need attention too. The remark about the object existing before the device moves with the construction and now also says who owns the subsystem. The destructor gets a short explanation of why device can be 0 there, because the unguarded SDL_QuitSubSystem would otherwise look like a mistake. The existing note about how a version text is read stays with the parser, and the rule that a missing field counts as 0 is stated where the padding happens.

@@ -26,6 +26,41 @@
 // reported once, by the caller; SDL loads the same alsa-lib, so this handler reaches it.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The numbers of a version, most significant first: "1.2.3" is {1, 2, 3}.
+using VersionFields = std::vector<long>;
+
+// Leading digits of each dot-separated field from the first digit on, so that a name before
+// the number ("libsndfile-") is passed over; text such as "1.2.0pre1" or "1.0.31-exp" stops the
+// field there.
+VersionFields versionFields(const char* text)
+{
+    VersionFields fields;
+    text += std::strcspn(text, "0123456789");
+    while (*text) {
+        char* end = nullptr;
+        fields.push_back(std::strtol(text, &end, 10));
+        const char* dot = std::strchr(end, '.');
+        if (!dot)
+            break;
+        text = dot + 1;
+    }
+    return fields;
+}
+
+VersionFields versionFields(const SDL_version& version)
+{
+    return {version.major, version.minor, version.patch};
+}
+
+// The one ordering of versions, whichever library they come from. A missing field counts as 0.
+bool fieldsAtLeast(VersionFields linked, VersionFields built)
+{
+    const std::size_t count = std::max(linked.size(), built.size());
+    linked.resize(count);
+    built.resize(count);
+    return linked >= built;
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(int sampleRate, int channels, Fill fill)
@@ -33,24 +68,22 @@
     snd_lib_error_set_handler(quietAlsaError);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
+    // From here on the object owns the audio subsystem and gives it back when destroyed. It
+    // exists before the device, since the callback may run as soon as the device is unpaused.
+    auto output = std::make_unique<AudioOutput>(Key{}, channels, std::move(fill));
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(channels);
     wanted.samples = requestedFrames;
     wanted.callback = &AudioOutput::callback;
-    // The object exists before the device, since the callback may run as soon as it is unpaused.
-    auto output = std::make_unique<AudioOutput>(Key{}, channels, std::move(fill));
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts rate, channels and format to what the hardware takes, so
     // the callback always sees the file's own layout.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    output->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (output->device == 0)
         return nullptr;
-    }
-    output->device = device;
     output->deviceFrames = obtained.samples > 0 ? obtained.samples : requestedFrames;
     return output;
 }
@@ -62,10 +95,10 @@
 
 AudioOutput::~AudioOutput()
 {
-    if (device != 0) {
+    // The device is 0 when open() could not get one; the subsystem is running either way.
+    if (device != 0)
         SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioOutput::setPaused(bool paused)
@@ -89,35 +122,9 @@
         .count();
 }
 
-// Leading digits of each dot-separated field from the first digit on, so that a name before
-// the number ("libsndfile-") is passed over; text such as "1.2.0pre1" or "1.0.31-exp" stops the
-// field there.
-static std::vector<long> versionFields(const char* text)
-{
-    std::vector<long> fields;
-    text += std::strcspn(text, "0123456789");
-    while (*text) {
-        char* end = nullptr;
-        fields.push_back(std::strtol(text, &end, 10));
-        const char* dot = std::strchr(end, '.');
-        if (!dot)
-            break;
-        text = dot + 1;
-    }
-    return fields;
-}
-
 bool versionAtLeast(const char* linked, const char* built)
 {
-    const std::vector<long> have = versionFields(linked);
-    const std::vector<long> want = versionFields(built);
-    for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
-        const long a = i < have.size() ? have[i] : 0;
-        const long b = i < want.size() ? want[i] : 0;
-        if (a != b)
-            return a > b;
-    }
-    return true;
+    return fieldsAtLeast(versionFields(linked), versionFields(built));
 }
 
 bool audioLibrariesUpToDate()
@@ -126,8 +133,7 @@
     SDL_VERSION(&compiled);
     SDL_version linked;
     SDL_GetVersion(&linked);
-    if (SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) <
-        SDL_VERSIONNUM(compiled.major, compiled.minor, compiled.patch))
+    if (!fieldsAtLeast(versionFields(linked), versionFields(compiled)))
         return false;
     // An experimental build reports "libsndfile-1.0.31-exp": the number is the first one.
     return versionAtLeast(linkedSndfileVersion().c_str(), DP_SNDFILE_BUILD_VERSION);
